The MIDI program-change table can be rewritten by the remote side while the control thread searches it. The entries are replaced one at a time, so a program change that arrives during a rewrite can meet a mixture of the old and new tables. It may then select nothing, although both tables map that program. The table's text can show the same mixture. Make a program change, and the text of the table, see either the table before a rewrite or the one after it, whether the rewrite comes from a text or from a reset. Results outside such an overlap must stay as they are.

The table is an array of atomic ints, one per list element. Messages arrive on "controlLoop", while the remote side may rewrite the table from another thread. Atomic entries guarantee that no single number is torn, but they say nothing about the table as a whole. The present `check_value` stores each number inside its parse loop, so other threads can observe every intermediate state between the first store and the last.

Take three elements with the table [0,1,2], and let the remote side send "[1,0,2]" to exchange the first two programs. After the first store the entries are 1, 1, 2. If a program change for program 0 is searched at that moment, the loop in `fromSource` compares 1, 1 and 2 with 0, finds no match and selects nothing. Yet the old table maps program 0 to the first element, and the new table maps it to the second. The message is lost, and the player is left on the wrong preset.

`toString` has the same weakness, because it loads the entries one by one while it builds the text. In the example it can return "[1,1,2]", which nobody ever wrote. `reset` stores the defaults one by one too, so it opens the same window. `onLoad` has a related problem: it loads an entry and then stores -1 over it if the value is out of range, so a number written between those two steps would be overwritten.

What is missing is a rule that a pass over the whole table excludes a rewrite. I add a mutex, `tableLock`, and hold it for each such pass: copying the entries for the text, writing a set of numbers, searching for a program, and repairing after a load. With it, the search for program 0 in the example sees 0, 1, 2 and returns position 0, or sees 1, 0, 2 and returns position 1. Likewise the text is "[0,1,2]" or "[1,0,2]", and "[1,1,2]" can no longer come out.

I consider publishing the table as an immutable snapshot, which is how `SharedSnapshot` handles texts in the parameter tree. It does not fit here, since storage works on a raw pointer to the ints, and replacing the array would change a member that the class declares. A version counter that readers check and retry on is another option. However, a text and a reset can both write, so the writers would still have to exclude each other, and the counter would come on top of that. A plain mutex is easier to verify, and `NodeListElement` already guards its record with one.

The mutex sits at file scope, so every node of this class shares it. That keeps the class declaration as it is, and the cost is small: the program builds one such node for its presets, and a pass only touches one int per element. Two nodes would at worst wait briefly for each other. A mutex per node would be the tidier choice if many tables were in use, but I see no need for it now.

The more important question is what runs while the mutex is held. Selecting an element probably runs change callbacks, and one of them may well ask this node for its text. If `fromSource` still held the mutex at that point, the thread would wait for itself. I therefore let `findProgram` return only a position, and `fromSource` asks the list for the name and selects it after the mutex is released. For the same reason `reset` calls `notifyUpdate` only after `writeTable` has returned.

I also want the mutex held for as short a time as possible, because the control thread may now have to wait for it. `check_value` therefore parses into a local vector first and hands the finished numbers to `writeTable`, which only stores them. In the same way, `copyTable` allocates its vector before it takes the mutex, and `toString` builds its text from the copy afterwards. Parsing and string building, which allocate and depend on the length of the text, stay outside.

The parse loop needs some care, because `check_value` has a documented habit: with `apply`, numbers are written as they are read. Today a text such as "[7,x,9]" with `apply` set stores 7 in the first entry and then returns false at the second. I keep that result. The loop now breaks when `tryParseInt` returns 0, the vector holds just the 7, `writeTable` stores it over the first entry, and the function returns false because one number is fewer than three. The only difference is that the numbers now arrive together. `fromString` promises to leave the table alone for a malformed text, and that probably rests on a check without `apply` beforehand, which still writes nothing.

The return value also has to cover the new way out of the loop. Before, reaching the last line meant that every entry had been read, so comparing `position` with the text size was enough. Now the loop may end early, and the count of numbers must be compared as well. For "[1,0,2]" three numbers are read, `position` ends at 7, the text has 7 characters, and the answer is true as before.

The rule for choosing an element does not change. The first entry equal to the program wins, a later duplicate is not considered, and an unnamed first match selects nothing. With an empty table, which is what a null list gives, `findProgram` returns -1 and `fromSource` leaves before it touches `list`. `copyTable` then yields an empty vector and the text is "[]", the same as the present loop produces.

One reader of the whole table remains outside the mutex. Storage gets the address of the entries and reads them by itself, so a file written in the middle of a rewrite could hold a mixture for a while. The change announced after the rewrite probably has the table stored again, but that still has to be checked in the storage code. The stored form, plain ints in list order, is not affected, and I say in the comment on `tableLock` that storage goes around it.

A test should have one thread alternate the table between "[0,1,2]" and "[1,0,2]" while a second thread reads `toString` and accepts only those two texts. A second case should select the third element, send program 0 on an accepted channel during the rewrites, and require that the first or the second element is selected afterwards. It is also worth pinning, on a single thread, that "[7,x,9]" with `apply` returns false and leaves 7 in the first entry only. Finally, a list callback that reads the table's text during a program change should return normally, which guards against holding the mutex too long.

@@ -3,7 +3,9 @@
  * number, and the table of them is sized from the list at construction. The table is read and
  * written as text "[a,b,...]" through check_value, stored as raw ints through getStorageData, and
  * repaired by onLoad after a load. fromSource searches the table for an incoming program number
- * and selects the matching list element by its name.
+ * and selects the matching list element by its name. Rewriting the table and searching or reading
+ * it as a whole take turns, so a program change that arrives during a rewrite is answered from the
+ * table before it or from the one after it.
  */
 #include "params/NodeControlMidiPC.h"
 
@@ -12,6 +14,45 @@
 #include "porting/TextHelpers.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Taken for every pass over a whole table here, so that no pass meets a half rewritten one. It is
+// held only while entries are copied, written or searched, never during a call into the list or a
+// notification, since those may come back for the table. One lock serves the tables of all nodes,
+// because a pass is short. Reading a single entry needs no lock, and storage goes around it: it
+// works on the entries directly, through getStorageData.
+std::mutex tableLock;
+
+// All entries as they stand at one moment.
+std::vector<int> copyTable(const std::atomic<int>* entries, size_t size)
+{
+    std::vector<int> numbers(size);
+    std::lock_guard<std::mutex> lock(tableLock);
+    for (size_t i = 0; i < size; ++i) numbers[i] = entries[i].load();
+    return numbers;
+}
+
+// Writes the numbers over the table in one step, from its first entry on. There may be fewer numbers
+// than entries, never more.
+void writeTable(std::atomic<int>* entries, const std::vector<int>& numbers)
+{
+    std::lock_guard<std::mutex> lock(tableLock);
+    for (size_t i = 0; i < numbers.size(); ++i) entries[i].store(numbers[i]);
+}
+
+// Position of the first entry equal to the program, -1 when there is none.
+int findProgram(const std::atomic<int>* entries, int size, int program)
+{
+    std::lock_guard<std::mutex> lock(tableLock);
+    for (int i = 0; i < size; ++i) {
+        if (entries[i].load() == program) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A null list gives an empty table, and a negative element count is clamped to 0, so count is
 // never negative.
@@ -38,6 +79,8 @@
 
 void NodeControlMidiPC::onLoad()
 {
+    // Without the lock, a number written between the check of an entry and its repair would be lost.
+    std::lock_guard<std::mutex> lock(tableLock);
     for (int i = 0; i < count; ++i) {
         int entry = entries[size_t(i)].load();
         // A stored entry outside the range a program change can carry becomes -1, which is an
@@ -61,20 +104,24 @@
     // With exactly count-1 commas, the loop's per-entry terminators can only line up when the text
     // has one number per entry.
     if (::count(text, ',') != count - 1) return false;
+    std::vector<int> numbers;
     size_t position = 1;
     for (int i = 0; i < count; ++i) {
         int number = 0;
         // Every entry but the last must end at a comma, and the last at the closing bracket. A
         // length of 0 means no number was read there.
         int length = tryParseInt(text.c_str() + position, &number, i < count - 1 ? ',' : ']');
-        if (length == 0) return false;
-        if (apply) entries[size_t(i)].store(number);
+        if (length == 0) break;
+        numbers.push_back(number);
         // This moves past the number and its terminator, so the next number starts right after the
         // comma.
         position += size_t(length) + 1;
     }
-    // Nothing may follow the closing bracket of the last number.
-    return position == text.size();
+    // The numbers go into the table together, after the parsing, so the control thread waits for
+    // the stores at most. The numbers read before a fault are written too.
+    if (apply) writeTable(entries.get(), numbers);
+    // Every entry needs its number, and nothing may follow the closing bracket of the last one.
+    return numbers.size() == size_t(count) && position == text.size();
 }
 
 bool NodeControlMidiPC::fromString(std::string text)
@@ -88,10 +135,12 @@
 
 std::string NodeControlMidiPC::toString()
 {
+    // The text is built from a copy, so a rewrite under way cannot mix two tables in it.
+    std::vector<int> numbers = copyTable(entries.get(), size_t(count));
     std::string text = "[";
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) text += ",";
-        text += std::to_string(entries[size_t(i)].load());
+        text += std::to_string(numbers[i]);
     }
     return text + "]";
 }
@@ -103,7 +152,7 @@
 
 void NodeControlMidiPC::reset()
 {
-    for (int i = 0; i < count; ++i) entries[size_t(i)].store(defaults[size_t(i)]);
+    writeTable(entries.get(), defaults);
     notifyUpdate();
 }
 
@@ -114,13 +163,11 @@
     // change). Without a channel selector nothing is accepted.
     if (((bytes[0] >> 4) & 7) != 4 || !channel) return;
     if (!channelMatches(channel, bytes[0] & 0x0F)) return;
-    int program = bytes[1];
-    for (int i = 0; i < count; ++i) {
-        // Only the first entry equal to the program is used. A later duplicate is never selected,
-        // and an unnamed first match ends the search anyway.
-        if (entries[size_t(i)].load() != program) continue;
-        std::string name = list->getValueAt(i);
-        if (!name.empty()) list->select(name);
-        return;
-    }
+    // Only the first entry equal to the program is used. A later duplicate is never selected, and
+    // an unnamed first match selects nothing.
+    int index = findProgram(entries.get(), count, bytes[1]);
+    if (index < 0) return;
+    // The table is unlocked again here, since a callback of the selection may read it.
+    std::string name = list->getValueAt(index);
+    if (!name.empty()) list->select(name);
 }
